A group can be selected in the 3D view only by double-clicking one of its faces, so a group that lies inside others, or is too small to hit, is out of reach. The keyboard should do it too. Page Down and Page Up should move to the next and previous group that has a drawn face, wrapping at the ends, with the same label and framing as a double-click. In OBJECT colour mode, H should hide the selected group and move to the next. Escape should end a selection and frame the whole model. Double-clicking must keep its present results.

Today the only way into a selection is `selectGroupAt`. It takes a pixel position, calls `pick`, returns when the result is -1, and otherwise reads the group from the face in `pickedName`. Everything that makes up a selection happens after that pick: the label, the two flags, the reframing through `displayTransform`, the reset of zoom and pan, and the remembered group. A group can therefore only be selected when the pick finds one of its faces under the pointer.

The pick returns the nearest face, so a group enclosed by another one loses to its cover from every angle. A very small or thin group can be missed for a simpler reason, because the user has to hit it exactly. The user can hide the outer group and try again, but that means opening the menu once per cover and aiming again each time. The view already receives key events, and Page Up, Page Down, H and Escape have no case in the `switch` of `keyPressEvent`, so they fall to `default` and select nothing.

The main work is to separate what a selection does from how the group was found. I move the second half of `selectGroupAt` into file-local functions: `selectGroup` for a group number, `deselectGroup` for the way back to the whole model, and `frameGroup` for the part that both share. The double-click then only decides which of the two applies, and the keys use the same functions, so the two routes cannot drift apart.

These are free functions and not members because the class declaration can stay as it is. `state()` and `renderer()` are public, and `update()` is public on the widget, so a function that takes the view and the document has all it needs. The one private thing I want is `visibilityIndexOfFace`. I pass it in as a small lambda from `keyPressEvent`, which avoids a second copy of the rule that maps a face to its visible flag.

The next question is which groups a step should stop at. Counting from 0 up to the group count would stop at hidden groups and at groups without faces, where there is nothing to look at. Testing `groupVisibleFlag[g]` directly would be wrong outside OBJECT mode, because in MATERIAL and NONE modes that array is indexed by material. So `drawnGroups` walks the faces and marks a group as soon as one of its faces has a flag that is not 0. A face whose flag number lies outside the table counts as drawn, which agrees with how the renderer treats such numbers.

That walk visits each face once per key press. The document holds at most 520000 faces, and `displayTransform` probably visits every vertex in the same key press anyway, so I see no reason to keep the result between presses. A kept result would also have to be invalidated on every load, colour change and visibility change.

Take a model with group 0 stored as "ARM\r\n", group 1 with all its faces hidden, and group 2 stored as "LEFT LEG\r\n", in OBJECT mode with nothing selected. At present Page Down leaves `selectedGroupIndex` at -1. With the new cases, the first Page Down selects group 0 and sets the label to "[ARM]". The second skips group 1 and selects group 2, whose label is "[LEFT", a line feed and "LEG]". The third runs past the last slot and wraps to group 0.

Page Up from the unselected state starts just beyond the last slot and counts down, so in the same model it selects group 2 first. `nextDrawnGroup` makes at most one attempt per slot, and the last attempt is the starting group itself. A model with a single drawn group therefore selects that group again and frames it afresh. When no group is drawn, or no mesh is loaded, the function returns -1 and the key leaves the selection and the framing alone.

Reaching an enclosed group is only half of the job, because the cover may still hide it once it is framed. That is why H belongs to this change. In the example, H with group 2 selected sets its visible flag to 0, notifies the group list, and moves on to group 0. If the hidden group was the last drawn one, the selection ends and the whole model is framed. The flag and the notification are the same pair that the menu's hide command performs, so both now go through `hideSlot`.

H has to stay inactive in MATERIAL and NONE modes. There the selected group's number would be taken as a material number, and the key would hide an unrelated material. I considered hiding every material that the group uses, but materials are shared between groups, so that would hide parts of other groups as well. Doing nothing is the predictable answer. The bound on `kMaxGroups` is needed too, because the flag array has 220 entries while a group number can go up to 220, one past its end.

Escape acts only when a selection is active. Without that condition a stray Escape would reset a zoom and pan that the user had set by hand, with no selection to leave. With a selection it has the result of the second double-click on the same group: empty label, both flags 0, both group fields -1, the whole model framed, and zoom 1 with no pan.

The double-click must come out exactly as before, including its odd corner. If the picked face carries group -1 while another group was selected, the present code shows the label "[]" with the selection flag set. `selectGroup(-1)` gives the same, since the label function keeps the same bounds check. If nothing was selected, -1 equals `previousSelectedGroup` and the code deselects, again as now. Because `selectGroup` also stores `previousSelectedGroup`, a double-click on a group that was reached by Page Down deselects it, which is what a user would expect.

`onLoadRefresh` clears the same five selection fields by hand, so it now calls `clearSelection` and keeps its own reset of `pickedName`. It must not call `deselectGroup`, because a refresh does not reframe the model today. The keys do not write `pickedName` or `lastPickResult`, since no pick has taken place. I expect the label pass to place the text from `selectedGroupIndex` and not from the picked face, but that still has to be checked.

Tests should pin down the order 0, 2, 0 for Page Down in a model like the example, and group 2 for the first Page Up. They should also check that H clears exactly one flag in OBJECT mode and none in MATERIAL mode, that H on the last drawn group ends with `selectedGroupIndex` at -1, and that Escape leaves zoom and pan alone when nothing is selected. One mixed case is worth having as well: select with Page Down, then double-click the same group and expect it to be deselected. The existing double-click checks should hold without any change.

@@ -1,4 +1,5 @@
-// CVELTAView: context and frame, input, the "FOR VIEW" menu, picking, F8 and playback timers.
+// CVELTAView: context and frame, input, the "FOR VIEW" menu, picking, selecting groups by mouse
+// and keys, F8 and playback timers.
 #include "view3d/CVELTAView.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "view3d/Picking.h"
 #include "view3d/SceneSetup.h"
@@ -44,13 +47,99 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ---- selection, shared by the double-click and the group keys ----
+
+// The label of group g: its name in brackets, one word per line.
+std::string labelOfGroup(const CVELTADoc& doc, int g) {
+    // The stored name keeps its line end; in the label it would push "]" onto a line of its own.
+    const std::string name = g >= 0 && g < kGroupSlots ? withoutLineEnds(doc.groupNames[static_cast<size_t>(g)]) : "";
+    std::string label = "[" + name + "]";
+    for (char& c : label)
+        if (c == ' ') c = '\n';
+    return label;
+}
+
+// Leaves no group selected; the framing of the model is not touched.
+void clearSelection(ViewState& s) {
+    s.selectionLabel.clear();
+    s.labelShownFlag = 0;
+    s.selectionActiveFlag = 0;
+    s.selectedGroupIndex = -1;
+    s.previousSelectedGroup = -1;
+}
+
+// Frames group g, or the whole model for -1, at zoom 1 and without pan. The rotation is kept.
+void frameGroup(CVELTAView& view, CVELTADoc& doc, int g) {
+    doc.displayTransform(g);
+    view.renderer().invalidateGeometry();
+    ViewState& s = view.state();
+    s.zoom = 1.0f;
+    s.panX = s.panY = 0.0f;
+    view.update();
+}
+
+void selectGroup(CVELTAView& view, CVELTADoc& doc, int g) {
+    ViewState& s = view.state();
+    s.selectionLabel = labelOfGroup(doc, g);
+    s.labelShownFlag = 1;
+    s.selectionActiveFlag = 1;
+    s.selectedGroupIndex = g;
+    // The next double-click compares against this group, however it was selected.
+    s.previousSelectedGroup = g;
+    frameGroup(view, doc, g);
+}
+
+void deselectGroup(CVELTAView& view, CVELTADoc& doc) {
+    clearSelection(view.state());
+    frameGroup(view, doc, -1);
+}
+
+// Entry g is true when group g owns at least one drawn face. slotOfFace gives the number under
+// which a face's visible flag is stored: its group in OBJECT mode, its material otherwise.
+template <class SlotOfFace>
+std::vector<bool> drawnGroups(const CVELTADoc& doc, SlotOfFace slotOfFace) {
+    std::vector<bool> drawn(static_cast<size_t>(kGroupSlots), false);
+    for (int f = 0; f < doc.faceCount; ++f) {
+        const int g = doc.faceGroup[f];
+        if (g < 0 || g >= kGroupSlots || drawn[static_cast<size_t>(g)]) continue;
+        const int slot = slotOfFace(f);
+        // A number outside the flag table cannot be hidden, so such a face is always drawn.
+        if (slot < 0 || slot >= kMaxGroups || doc.groupVisibleFlag[slot] != 0)
+            drawn[static_cast<size_t>(g)] = true;
+    }
+    return drawn;
+}
+
+// The drawn group after (direction 1) or before (direction -1) the current one, wrapping at both
+// ends. A current group of -1 starts at the first or the last slot. -1 when no group is drawn.
+int nextDrawnGroup(const std::vector<bool>& drawn, int current, int direction) {
+    const int n = static_cast<int>(drawn.size());
+    int g = current;
+    if (g < 0 || g >= n) g = direction > 0 ? -1 : n;
+    // The last of the n attempts is the current group itself.
+    for (int tried = 0; tried < n; ++tried) {
+        g += direction;
+        if (g < 0) g = n - 1;
+        if (g >= n) g = 0;
+        if (drawn[static_cast<size_t>(g)]) return g;
+    }
+    return -1;
+}
+
+// Hides one slot of the visible flags (a group in OBJECT mode, a material otherwise).
+void hideSlot(CVELTADoc& doc, int slot) {
+    doc.groupVisibleFlag[static_cast<size_t>(slot)] = 0;
+    // The group list is told that the slot is now hidden (0).
+    doc.groupListNotify(slot, 0);
+}
+
 }  // namespace
 
 CVELTAView::CVELTAView(CVELTADoc& doc, QWidget* parent)
     : QOpenGLWidget(parent), m_doc(doc), m_renderer(doc), m_playback(doc) {
     setObjectName("CVELTAView");
     // StrongFocus lets the view take keyboard focus by click or Tab, which Ctrl, Shift, the arrow
-    // keys and the F keys below need.
+    // keys, the F keys and the group keys (Page Up, Page Down, H, Escape) below need.
     setFormat(vortel::view::glWindowFormat(16));
     setFocusPolicy(Qt::StrongFocus);
     // With tracking off, move events arrive only while a mouse button is held.
@@ -216,16 +305,10 @@
 // ---------------------------------------------------------------- document view
 
 void CVELTAView::onLoadRefresh() {
-    m_state.selectionLabel.clear();
-    m_state.selectedGroupIndex = -1;
-    m_state.labelShownFlag = 0;
-    m_state.pickedName = 0;
     // The selection ends with the refresh: otherwise "HIDE SELECT OBJ" stays gray and the
     // next double-click on the old group would deselect instead of select.
-    m_state.selectionActiveFlag = 0;
-    // Resetting the previous group keeps the next double-click from being read as a second click
-    // on a group that was selected before the load.
-    m_state.previousSelectedGroup = -1;
+    clearSelection(m_state);
+    m_state.pickedName = 0;
     m_renderer.invalidateAll();
     update();
 }
@@ -338,9 +421,7 @@
         const int g = visibilityIndexOfFace(m_state.pickedName);
         // A face that maps to no valid slot is still reported as handled, but nothing is hidden.
         if (g < 0 || g >= kMaxGroups) return true;
-        m_doc.groupVisibleFlag[static_cast<size_t>(g)] = 0;
-        // The group list is told that slot g is now hidden (0).
-        m_doc.groupListNotify(g, 0);
+        hideSlot(m_doc, g);
         update();
         return true;
     }
@@ -421,30 +502,12 @@
     const int hits = pick(x, y);
     m_state.lastPickResult = hits;
     if (hits == -1) return;
-    m_state.selectionActiveFlag = 1;
-    m_state.labelShownFlag = 1;
-    int g = m_doc.faceGroup[static_cast<size_t>(m_state.pickedName)];
-    // The stored name keeps its line end; in the label it would push "]" onto a line of its own.
-    const std::string name = g >= 0 && g < kGroupSlots ? withoutLineEnds(m_doc.groupNames[static_cast<size_t>(g)]) : "";
-    std::string label = "[" + name + "]";
-    for (char& c : label)
-        if (c == ' ') c = '\n';  // one word per label line
-    m_state.selectionLabel = label;
-    if (g == m_state.previousSelectedGroup) {  // a second double-click on the same group deselects it
-        m_state.selectionLabel.clear();
-        m_state.labelShownFlag = 0;
-        m_state.selectionActiveFlag = 0;
-        g = -1;
-    }
-    // On deselection g is -1 here, and zoom and pan are reset in both cases.
-    m_doc.displayTransform(g);
-    m_renderer.invalidateGeometry();
-    m_state.zoom = 1.0f;
-    m_state.panX = m_state.panY = 0.0f;
-    m_state.selectedGroupIndex = g;
-    update();
-    // The group is stored after it has been handled, so the next double-click compares against it.
-    m_state.previousSelectedGroup = g;
+    const int g = m_doc.faceGroup[static_cast<size_t>(m_state.pickedName)];
+    // A double-click on the group that is already selected deselects it.
+    if (g == m_state.previousSelectedGroup)
+        deselectGroup(*this, m_doc);
+    else
+        selectGroup(*this, m_doc, g);
 }
 
 // ---------------------------------------------------------------- input
@@ -550,6 +613,7 @@
 
 void CVELTAView::keyPressEvent(QKeyEvent* e) {
     ViewState& s = m_state;
+    const auto slotOfFace = [this](int f) { return visibilityIndexOfFace(f); };
     switch (e->key()) {
     case Qt::Key_Control: s.controlKey = 1; break;
     case Qt::Key_Shift: s.shiftKey = 1; break;
@@ -591,6 +655,31 @@
         m_doc.platform().messageBox("", text, MsgButtons::Ok, MsgIcon::None);
         break;
     }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Groups that a pick cannot reach, such as one inside another, are selected this way.
+        const int direction = e->key() == Qt::Key_PageDown ? 1 : -1;
+        const int g = nextDrawnGroup(drawnGroups(m_doc, slotOfFace), s.selectedGroupIndex, direction);
+        if (g != -1) selectGroup(*this, m_doc, g);
+        break;
+    }
+    case Qt::Key_H: {
+        // Outside OBJECT mode the visible flags mean materials, so a group number must not be
+        // used to hide anything.
+        const int g = s.selectedGroupIndex;
+        if (s.colourMode != kColourObject || g < 0 || g >= kMaxGroups) break;
+        hideSlot(m_doc, g);
+        const int next = nextDrawnGroup(drawnGroups(m_doc, slotOfFace), g, 1);
+        if (next != -1)
+            selectGroup(*this, m_doc, next);
+        else
+            deselectGroup(*this, m_doc);
+        break;
+    }
+    case Qt::Key_Escape:
+        // Without a selection the zoom and pan set by hand are left alone.
+        if (s.selectionActiveFlag == 1) deselectGroup(*this, m_doc);
+        break;
     // F12 is consumed: no repaint, and it is not passed to the base handler.
     case Qt::Key_F12: return;
     default: break;
